When the server turns down a request it cannot accept, the client gets the bare status "400 Bad Request" or "431 Request Header Fields Too Large". A malformed header, a doubled Host header, an unusable request target and a bad percent escape in the path all look the same, and the server logs nothing that would help. These 400 and 431 replies should state in plain words, in their body, what was wrong, and for 431 how large a request head may be. Status lines and headers stay as they are, and the text must not repeat any part of the request.

The 400 replies here come from four situations: the parser fails in the head or the body, the request has more than one Host header, the target is neither a path nor a usable URL, or the path does not decode. In each of them the code calls `WriteAndClose(detail::RawError("400 Bad Request"))` with the same argument. The sender therefore receives identical bytes for four different mistakes. The 431 reply has a similar weakness, because it says that the head is too large but not what size is allowed.

This matters more here than it would elsewhere, because the server deliberately logs nothing, since queries and bodies carry secrets. The reply is therefore the only place where someone who writes a client or a script can learn what to correct. At the moment of refusal the code knows the cause quite precisely, as it has either an error code from the parser or a specific failed check. It simply discards that knowledge.

The simplest idea is to pass a longer string to `RawError`, such as the status followed by a colon and the cause. I decide against it, because the argument is a status and most likely ends up in the status line. A client or test that compares the status line with "400 Bad Request" would then see a difference. The reason phrase is also a poor place for a sentence, since many clients drop it.

Another idea is to build a `ServerResponse`, call `Error` on it and send it through `Write`. That would bring a Date, a length and other headers into replies that are deliberately raw, and it would alter their head. The request is only about wording, so I want the bytes that `RawError` produces to stay exactly as they are at the front of the reply.

What makes a small solution possible is that `RawError` sets no Content-Length and the connection closes afterwards. The body therefore ends where the stream ends, and bytes appended after the result of `RawError` are simply more body. `ExplainedError` does this: it takes the raw reply, then adds a newline, the reason and a final newline. `WriteAndClose` already accepts any string, so the way the reply is sent does not need to change.

The parser's failures need a translation from error code to text. Beast's own `message()` would give some text, but its wording is aimed at programmers who use the library, and it may differ between Boost versions. I prefer a `switch` in `ParseProblem` over the errors that a request can plausibly cause: line endings, method, target, version, header names and values, folding, the two headers that frame the body, and chunks. Everything else falls to the default, "the request cannot be parsed", so an error that a newer library version adds still gets a truthful sentence.

The cast from `ec.value()` to `http::error` is only valid for codes of Beast's HTTP category. `Refuse` compares the category before it reaches the reply, so `ParseProblem` is called only with such codes. The exclusions of `end_of_stream` and `partial_message` stay in the same condition, so a peer that stopped sending still gets no answer, just as today.

One case deserves its own wording. `buffer_overflow` is the code I expect when a chunk's size line or the trailer outgrows the buffer bound, which the comment at `kChunkHeadLimit` says is answered with 400. "The request cannot be parsed" would mislead there, because the syntax may be fine and only the length is wrong. The text therefore says that the size line or the trailer is too long.

For the target, the final `else` branch gathers several different mistakes. A CONNECT request comes from a client that takes this server for a proxy. An asterisk is the server-wide form used with OPTIONS. A target without "://" is neither a path nor an absolute URL, and what remains is an absolute URL that did not parse or has no host. `TargetProblem` tells these apart using only the method and the target, and it runs only after the target has been refused, so it cannot change which requests are accepted.

I considered using the error that `ParseUrl` or `PathUnescape` returns as the explanation. Such messages often quote their input, and I would have to check whether these do. The target can carry a token in its query, and a reply may be copied into a log or a ticket. Fixed sentences avoid the question entirely, and the only variable part is the number in the 431 reply, which comes from the server's own options.

Take a request with `Host: a` and `Host: b`. Under the present lines `message.count(http::field::host)` is 2, so the client receives exactly what `RawError("400 Bad Request")` returns. Under the new lines it receives the same bytes, followed by a newline and "the request has more than one Host header" with a closing newline. A request for `/a%zz` also gets the bare reply today, provided that `PathUnescape` rejects the escape as its description suggests. Afterwards its last line reads "the request path has a malformed percent escape".

For 431, the limit named is `server_.options.max_header_bytes`. With the default options that is 1024 * 1024, so the added line reads "the request head may hold at most 1048576 bytes". A server started with a smaller limit reports its own value, which is what a client author needs. The branch is still chosen by `http::error::header_limit` alone, so the same requests are refused as before.

A HEAD request that is refused gets the extra line as well. `RawError` is not told the method, so whatever it writes already goes to such a request unchanged, and I keep to that. No later reply on the connection can be misread because of it, since `WriteAndClose` never returns to waiting for a request. The other visible effect is that a client which compares the complete body of a 400 or 431 with a fixed string now sees a longer one, and that is the purpose of the change.

A test should send raw bytes and read until the connection closes. For two Host headers, a bad percent escape, `OPTIONS *`, a CONNECT target and a malformed header name, it should check that the reply starts with what `RawError("400 Bad Request")` returns and ends with the expected sentence. A sixth case with a small `max_header_bytes` should find that number in the 431 reply. It is also worth sending a bad target with a recognisable query value and checking that this value does not appear anywhere in the answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,6 +44,58 @@
 // line with its extensions, or the trailer. Neither counts against the head's or the body's
 // limit, so this bound is theirs; past it the request is answered 400 and closed.
 constexpr std::size_t kChunkHeadLimit = 64 * 1024;
+
+// The bytes of an error reply whose body ends with a line that says what was wrong. RawError
+// sets no length and the connection closes after the reply, so the body may go on past what
+// RawError wrote. `reason` must not quote the request, which may carry secrets.
+std::string ExplainedError(std::string_view status, std::string_view reason) {
+    std::string bytes = detail::RawError(status);
+    bytes += '\n';
+    bytes += reason;
+    bytes += '\n';
+    return bytes;
+}
+
+// What was wrong with a request that the parser refused with `ec`, an http::error.
+std::string_view ParseProblem(beast::error_code ec) {
+    switch (static_cast<http::error>(ec.value())) {
+        case http::error::bad_line_ending:
+            return "a line of the request does not end in CR LF";
+        case http::error::bad_method:
+            return "the request method is malformed";
+        case http::error::bad_target:
+            return "the request target is malformed";
+        case http::error::bad_version:
+            return "the HTTP version is malformed or not supported";
+        case http::error::bad_field:
+            return "a header name is malformed";
+        case http::error::bad_value:
+            return "a header value is malformed";
+        case http::error::bad_obs_fold:
+            return "a folded header line is malformed";
+        case http::error::bad_content_length:
+            return "the Content-Length header is malformed or conflicts with another header";
+        case http::error::bad_transfer_encoding:
+            return "the Transfer-Encoding header is malformed or conflicts with another header";
+        case http::error::bad_chunk:
+            return "a chunk of the request body is malformed";
+        case http::error::bad_chunk_extension:
+            return "a chunk extension in the request body is malformed";
+        case http::error::buffer_overflow:  // past kChunkHeadLimit
+            return "a chunk's size line or the trailer is too long";
+        default:
+            return "the request cannot be parsed";
+    }
+}
+
+// What was wrong with a request target that names no path to serve.
+std::string_view TargetProblem(std::string_view method, std::string_view target) {
+    if (method == "CONNECT") return "this server is not a proxy and does not serve CONNECT";
+    if (target == "*") return "the request target * is not served; a path is needed";
+    if (target.find("://") == std::string_view::npos)
+        return "the request target is neither a path starting with / nor an absolute URL";
+    return "the URL in the request target is malformed or has no host";
+}
 
 }  // namespace
 
@@ -124,7 +178,10 @@
     if (state_ == State::kClosed) return;
     if (ec == http::error::body_limit) return ReplyTooLarge();
     if (ec == http::error::header_limit)
-        return WriteAndClose(detail::RawError("431 Request Header Fields Too Large"));
+        return WriteAndClose(ExplainedError(
+            "431 Request Header Fields Too Large",
+            "the request head may hold at most " +
+                std::to_string(server_.options.max_header_bytes) + " bytes"));
     if (ec) return Refuse(ec);
     state_ = State::kReadingBody;
     // The whole-request limit replaces the head limit once the head is in.
@@ -169,7 +226,7 @@
 void ServerConnection::Refuse(ErrorCode ec) {
     if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message)
-        return WriteAndClose(detail::RawError("400 Bad Request"));
+        return WriteAndClose(ExplainedError("400 Bad Request", ParseProblem(ec)));
     Close();
 }
 
@@ -195,7 +252,8 @@
     // Two Host lines leave it open which host was meant; a handler that checks one could
     // be passed by the other.
     if (message.count(http::field::host) > 1)
-        return WriteAndClose(detail::RawError("400 Bad Request"));
+        return WriteAndClose(
+            ExplainedError("400 Bad Request", "the request has more than one Host header"));
 
     std::string raw_path;
     if (request.target.starts_with("/")) {
@@ -206,10 +264,13 @@
         raw_path = url->path.empty() ? "/" : url->path;
         request.raw_query = url->raw_query;
     } else {
-        return WriteAndClose(detail::RawError("400 Bad Request"));
+        return WriteAndClose(
+            ExplainedError("400 Bad Request", TargetProblem(request.method, request.target)));
     }
     auto path = PathUnescape(raw_path);
-    if (!path) return WriteAndClose(detail::RawError("400 Bad Request"));
+    if (!path)
+        return WriteAndClose(
+            ExplainedError("400 Bad Request", "the request path has a malformed percent escape"));
     request.path = std::move(*path);
 
     if (const std::string clean = CleanPath(request.path); clean != request.path) {
